EncodeAviMovie can hand back a damaged movie as if it had succeeded. Once the AVI bytes in memory pass 2 GB, the muxer can no longer seek to the end of its own output. Nothing reports that, so later writes can land on top of earlier ones. If memory runs out while those bytes grow, a C++ exception escapes through the muxer's C code instead of arriving as an EGameError. In both cases, and whenever a seek in the output fails, we want an EGameError that states the cause. Movies that encode correctly today must keep their exact bytes.

The muxer writes into a MemoryOutput through two callbacks, and the two disagree about how large the file may be. SeekBytes rejects any target above kLimit, which is the largest int32_t, 2147483647. WriteBytes has no limit at all: it computes end, resizes the vector when end is past its size, and copies. The output can therefore grow to a size that its own seek function refuses to reach. Neither callback leaves any record that something went wrong.

An AVI file needs those seeks, because the muxer goes back to fill in sizes and then returns to the end to continue. As far as I know, libavformat does not store a failed seek in the AVIOContext's error field, and the AVI muxer does not look at what each seek returns. A -1 from SeekBytes is therefore probably dropped inside the library. The Check calls around the header, the packets and the trailer only see the result of the library call, which can still be success.

Here is an example with numbers. Suppose position is 2147450880 and the muxer's buffer delivers 65536 bytes. WriteBytes computes end as 2147516416, accepts it and grows the vector. The muxer then seeks to offset 4, writes a four-byte size, and position is 8. It now asks to return to 2147516416. That is above kLimit, so SeekBytes returns -1 and position stays at 8. If the next write is 1000 bytes long, it replaces bytes 8 to 1007 near the start of the file. Encode can still reach its return statement and hand over the damaged bytes.

The second weakness is in the same WriteBytes line. The resize call can throw std::bad_alloc, and it runs inside a callback that libavformat calls from C. Letting a C++ exception unwind through C frames is not something I can rely on. Even where the unwinding happens to work, the library gets no chance to clean up. The caller then receives an exception that is not an EGameError, although the header of EncodeAviMovie promises EGameError on failure. Vectors usually grow by allocating a larger block and copying, so a big movie is exactly where this can happen.

Both problems have one cause: the output has no way to say that it has failed. I add a failure member to MemoryOutput, a pointer to a fixed text that is null as long as all is well. A small helper, Refuse, stores the text of the first failure and returns the error code for the muxer. Keeping the first one matters, because whatever goes wrong afterwards is only a consequence of it. A pointer to a literal also means that recording an out-of-memory failure allocates nothing.

The limit becomes one constant, kMaxFileBytes, which both callbacks use. WriteBytes compares the incoming count with kMaxFileBytes minus position before it computes end. That subtraction cannot wrap: a successful write leaves position at or below the limit, and so does a successful seek. In the example above, 2147483647 minus 2147450880 is 32767, and 65536 is greater, so the write is refused with AVERROR(EFBIG) and the vector is left untouched. A write that ends exactly at 2147483647 is still accepted.

The resize now sits in a try block that catches std::bad_alloc, records the failure and returns AVERROR(ENOMEM). The catch can be that narrow because the size has already been checked against the limit, so the ordinary way for resize to fail is a failed allocation. When resize fails, the vector keeps its previous content. No exception from growing the vector then crosses into the library.

After a failure, WriteBytes refuses further writes and SeekBytes refuses further moves, both with AVERROR(EIO). This is what prevents the overwrite: even if the muxer ignores a failed seek and carries on, its next write does not reach the vector. The size query through AVSEEK_SIZE still answers, because it moves nothing and the vector's size remains a correct answer. The two places where SeekBytes returns -1 now go through Refuse with AVERROR(EINVAL), so the failure is recorded whether or not the library passes the code on.

Refusing is not enough by itself, since a seek could fail near the end of the trailer with no write after it. The encoder has to ask the output directly. I add a private member function, CheckOutput, that throws an EGameError if output_.failure is set and otherwise passes the result to Check. It looks at the recorded failure first because that text names the cause, whereas the library's code would often be a plain input/output error caused by the refusals that follow.

CheckOutput replaces Check at the calls whose work goes through the callbacks: writing the header, writing each packet, and writing the trailer. Checking at every packet means an oversized movie stops soon after the limit is hit, and the remaining frames are not encoded for nothing. The avio_flush call returns void, so I follow it with one more CheckOutput on io_->error, before the bytes are moved out. Encoder errors keep using Check, because they do not depend on the output.

The alternative that the code suggests is to raise kLimit in SeekBytes and let large files through. That would remove the mismatch, but the allocation failure would remain, and any failed seek would still be silent. The whole movie is held in one vector, so it would also invite far larger allocations. Movies above 2 GB may deserve support one day, but that is a separate decision. For now the existing limit stays, and passing it becomes an explicit error.

Throwing an EGameError from within the callbacks would be shorter, but it has the same flaw as the escaping std::bad_alloc, because it would still unwind through C. Checking the final size in Encode would not be sufficient either. By then the overwriting has already happened, and a failed seek need not leave any trace in the size.

For ordinary movies the result must not change, since the same recipe is supposed to give the same bytes. With 1000 bytes in the vector, a SEEK_END with offset -8 still gives 992. A write of 65536 bytes at position 0 still grows the vector to 65536 and leaves position there. A seek past the end that stays within the limit is still allowed, and the next write still leaves zeros in the gap. The demo movie tool returns the result of EncodeAviMovie directly, so it needs no change.

A test should first pin down the unchanged side: encode a small recipe with pictures and sound, encode it twice, compare the bytes, and open the result with the movie reader. The failure side is harder to cover, because the callbacks are local to this source file and the limit is only passed by a movie of more than 2 GB. A slow, optional test could draw noisy pictures until that size is passed and expect an EGameError whose text mentions 2 GB. I would not put that one in the regular run.

@@ -5,12 +5,16 @@
  * WriteBytes and SeekBytes callbacks, opens one encoder and stream per track, and writes the
  * header. It then draws each frame, sends it, and sends the sound that belongs up to that frame's
  * end, so the two tracks interleave. Last come the flushes and the trailer. Every library failure
- * becomes an EGameError through Check or Require.
+ * becomes an EGameError through Check or Require. The callbacks run inside the C library and must
+ * not throw, so they record a failed write or seek in the MemoryOutput, and CheckOutput throws the
+ * EGameError once the library has returned.
  */
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <new>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -35,15 +39,42 @@
   // already there.
   std::vector<uint8_t> bytes;
   size_t position = 0;
+  // What went wrong first in a write or a seek; null while all is well. Once it is set, the output
+  // takes no more bytes, so a muxer that ignores a failed seek cannot write over the wrong place.
+  const char* failure = nullptr;
 };
 
+// The largest file the output holds. Writes and seeks share the limit, so every byte that was
+// written can also be reached by a seek.
+constexpr size_t kMaxFileBytes = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// Records the failure, unless an earlier one is there already, and returns the error for the
+// muxer.
+int Refuse(MemoryOutput& out, const char* failure, int error) {
+  if (!out.failure) out.failure = failure;
+  return error;
+}
+
 // Writes at the current position and grows the vector when needed. After a seek past the end,
-// resize leaves zero bytes in the gap.
+// resize leaves zero bytes in the gap. A write that would pass kMaxFileBytes, or that finds no
+// memory, is refused as a whole.
 int WriteBytes(void* opaque, uint8_t* data, int size) {
   auto& out = *static_cast<MemoryOutput*>(opaque);
+  if (out.failure) return AVERROR(EIO);
   if (size <= 0) return 0;
+  // Neither callback moves position past kMaxFileBytes, so the subtraction cannot wrap.
+  if (static_cast<size_t>(size) > kMaxFileBytes - out.position) {
+    return Refuse(out, "the file would pass 2 GB", AVERROR(EFBIG));
+  }
   const size_t end = out.position + static_cast<size_t>(size);
-  if (end > out.bytes.size()) out.bytes.resize(end);
+  if (end > out.bytes.size()) {
+    // The caller is C code, which an exception must not cross.
+    try {
+      out.bytes.resize(end);
+    } catch (const std::bad_alloc&) {
+      return Refuse(out, "not enough memory for the file", AVERROR(ENOMEM));
+    }
+  }
   std::memcpy(out.bytes.data() + out.position, data, static_cast<size_t>(size));
   out.position = end;
   return size;
@@ -51,19 +82,23 @@
 
 // AVSEEK_SIZE asks only for the total size. Otherwise the offset is taken from the start, the
 // position or the end, with AVSEEK_FORCE ignored. A target past the end only moves the position:
-// with 1000 bytes, SEEK_END with offset -8 gives 992.
+// with 1000 bytes, SEEK_END with offset -8 gives 992. A target before the start or beyond
+// kMaxFileBytes is recorded as a failure, because the muxer may not look at the result.
 int64_t SeekBytes(void* opaque, int64_t offset, int whence) {
   auto& out = *static_cast<MemoryOutput*>(opaque);
   const auto size = static_cast<int64_t>(out.bytes.size());
   if (whence & AVSEEK_SIZE) return size;
+  if (out.failure) return AVERROR(EIO);
   int64_t base = 0;
   if ((whence & ~AVSEEK_FORCE) == SEEK_CUR) base = static_cast<int64_t>(out.position);
   else if ((whence & ~AVSEEK_FORCE) == SEEK_END) base = size;
-  // Both terms are bounded first, so the sum cannot overflow.
-  constexpr int64_t kLimit = std::numeric_limits<int32_t>::max();
-  if (offset < -kLimit || offset > kLimit) return -1;
+  // WriteBytes keeps the base within the limit and the offset is checked here, so the sum cannot
+  // overflow.
+  constexpr auto kLimit = static_cast<int64_t>(kMaxFileBytes);
+  constexpr const char* kOutside = "a seek went outside the file's limits";
+  if (offset < -kLimit || offset > kLimit) return Refuse(out, kOutside, AVERROR(EINVAL));
   const int64_t target = base + offset;
-  if (target < 0 || target > kLimit) return -1;
+  if (target < 0 || target > kLimit) return Refuse(out, kOutside, AVERROR(EINVAL));
   out.position = static_cast<size_t>(target);
   return target;
 }
@@ -114,7 +149,7 @@
     OpenOutput();
     OpenVideo();
     if (!recipe_.Sound.empty()) OpenSound();
-    Check(avformat_write_header(format_.get(), nullptr), "header");
+    CheckOutput(avformat_write_header(format_.get(), nullptr), "header");
     packet_.reset(Require(av_packet_alloc(), "packet"));
     // After frame i, sound runs to sample (i+1)*rate/fps. At 22050 Hz and 15 frames per second,
     // frame 0 brings samples 0 to 1470.
@@ -126,13 +161,24 @@
     if (sound_) SendSoundUpTo(static_cast<int64_t>(recipe_.Sound.size()));
     Flush(video_.get(), videoStream_);
     if (sound_) Flush(sound_.get(), soundStream_);
-    Check(av_write_trailer(format_.get()), "trailer");
-    // Pushes what is still in the 64 KB buffer through WriteBytes before the bytes are taken.
+    CheckOutput(av_write_trailer(format_.get()), "trailer");
+    // Pushes what is still in the 64 KB buffer through WriteBytes before the bytes are taken. The
+    // flush returns nothing, so its outcome is read from the context.
     avio_flush(io_.get());
+    CheckOutput(io_->error, "output");
     return std::move(output_.bytes);
   }
 
  private:
+  // Check for the calls that write through output_. A failure recorded there goes first: it names
+  // the cause, and the library may have returned success after a failed seek.
+  void CheckOutput(int result, const char* what) const {
+    if (output_.failure) {
+      throw EGameError(std::string("movie encoding failed: ") + what + ": " + output_.failure);
+    }
+    Check(result, what);
+  }
+
   void OpenOutput() {
     AVFormatContext* raw = nullptr;
     Check(avformat_alloc_output_context2(&raw, nullptr, "avi", nullptr), "container");
@@ -248,7 +294,7 @@
       Check(got, "encoding");
       av_packet_rescale_ts(packet_.get(), codec->time_base, stream->time_base);
       packet_->stream_index = stream->index;
-      Check(av_interleaved_write_frame(format_.get(), packet_.get()), "writing");
+      CheckOutput(av_interleaved_write_frame(format_.get(), packet_.get()), "writing");
     }
   }
 
